The session fuzzer gives its sessions just one log to work on: twenty copies of the same well-formed CW line. Whatever keys the fuzzer picks, a session that converts a log finds no skipped line, no empty input, no unreadable date and no line cut short, so what the screens do with such logs goes unexercised. Give sessions logs of several shapes, including an empty one, and let the input bytes choose among them as easily as they reach the present log. `log` must stay available under its name with its content, and the scratch directory must still be emptied at exit.

The fuzzer varies the keys thoroughly and the data hardly at all. `LLVMFuzzerInitialize` builds one string from twenty copies of `kLine`, each ended by CR LF, and writes it to `log.DAT`. The shortcut for bytes from 0xA0 up to but not including 0xC0 always types `log\r`. A session that gets past the questions this way therefore works on twenty identical good QSOs.

That leaves a real gap, because the checks in this target concern the screen and the exit status, and both may depend on what the log holds. A run with no records, a run that skips most of its lines and a run that ends in the middle of a line probably take different paths through the summary and the position dialogue. No choice of keys can produce such a log today, since the sessions only type names and answers.

One way would be to build the log from the fuzz input itself. I decide against it: the input is a key script of at most 512 bytes, and splitting it into keys and log data would change the meaning of all existing inputs. It would also mean rewriting the log before each execution. A small fixed set of logs, written once at start, costs nothing per session and keeps each byte a key or a short run of keys.

I want five logs. `log` stays exactly as it is. `none` has no bytes at all. `bad` mixes QSOs on two bands with blank lines and lines whose first three bytes are no band code. `odd` has lines with a band code but troublesome fields: a date and a time that do not exist, a call made of a tab, a quote, an 8-bit byte and angle brackets, and a call of spaces. `cut` uses bare LF line ends and stops inside the time of its last line.

The shapes follow from the log's rules as I know them from the fuzz targets' shared checks: the first three bytes carry the band code, a line without one gives no record, and a first bare LF makes LF end lines. In `bad`, the opening text line, five blank lines and five lines starting with ` 99` should give no record, which leaves five QSOs: three on 160 and two on 40. The repeats among those five are also dupes, so that report has something to count.

Most variants are `kLine` with some bytes overwritten at a fixed offset, so a small helper that replaces bytes in a copy keeps the other columns in place. The offsets can be read off `kLine`: the band starts at 0, the mode at 3, the date at 7, the time at 17 and the call at 29. Overwriting with the same number of bytes matters, because inserting would shift every later field and turn a test of one odd field into a test of a misaligned line.

The names of these files are needed in four places: where they are written, where the cleanup after a session spares them, where the scratch directory is emptied at exit, and where the shortcut types them. Today `log.DAT` is spelled out in the first three, and the shortcut has its own `log\r`. Repeating that for five files would invite a mismatch, such as a log deleted after the first session. I put file name, typed answer and text builder into one table and let all four places go through it.

The table has to be safe at exit. `remove_scratch_directory` runs through `std::atexit`, and a container constructed after that registration would already be destroyed when the handler runs. A `constexpr` array of string literals and function pointers has no destructor and needs no construction at run time, so the handler can read it at any moment. The contents themselves are only needed at the start, which is why the table holds functions and not strings.

The cleanup between sessions deserves the same care. It removes every directory entry except the ones it names, so a new log that it does not recognise would vanish after the first execution, and later sessions would quietly test a missing file instead. Whether a name is an input becomes one question, answered from the table plus `korvel.hlp`, and the comment that speaks of two files has to change with it.

For the shortcut, I take the byte modulo the number of logs. The byte 0xA2 is 162 and leaves remainder 2, so it types `bad\r` where it types `log\r` today. The byte 0xA0 is 160, leaves remainder 0 and still types `log\r`. Across the 32 values of that range each log gets six or seven, so none is hard to hit. The price is that saved inputs using other values of this range may now open a different log. I accept that, because every other range keeps its meaning and the corpus remains valid input.

I also choose the names so that single typed keys can spell them. The text table has no `m`, `p` or `f`, for example, so `empty` could only ever come from the shortcut. Adding letters there would change its length and shift what the bytes from 41 to 63 type, which is a much larger disturbance than picking `none`, `bad`, `odd` and `cut`.

No new invariant is needed. The cursor must stay on the screen and the status must be 0 or 1 whatever log a session opens, and those checks now apply to more cases. I considered checking afterwards that the logs are unchanged, but that would read five files per execution and would assert something the present checks do not promise. What should be pinned down by hand is that a script starting with each of 0xA0 to 0xA4 reaches its own log, that a second session still finds all five, and that the scratch directory is gone after a normal exit.

@@ -4,7 +4,9 @@
 // the selection screen, the position dialogue and the help viewer. Whatever the keys, the program
 // ends with status 0 or 1 or waits for more keys, and the cursor stays on
 // the screen. Typed names cannot hold "/", so every file it creates is in
-// the fuzzer's own scratch directory.
+// the fuzzer's own scratch directory. The logs waiting there differ in shape:
+// a good one, an empty one, and ones with lines to skip, odd fields or a
+// last line cut short.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "console/console.hpp"
@@ -27,17 +31,79 @@
 constexpr std::string_view kLine =
     " 20CW  05-Jan-03 12:34   42  Q1ABC          599  599 ANNA        TX";
 
+// kLine with the bytes from `at` on overwritten; the other columns stay.
+std::string line_with(std::size_t at, std::string_view bytes) {
+    return std::string(kLine).replace(at, bytes.size(), bytes);
+}
+
+// The same good QSO over and over.
+std::string plain_log() {
+    std::string log;
+    for (int i = 0; i < 20; ++i) log += std::string(kLine) + "\r\n";
+    return log;
+}
+
+std::string empty_log() {
+    return {};
+}
+
+// Blank lines and lines without a band code among QSOs on two bands.
+std::string bad_log() {
+    std::string log = "no band code here\r\n";
+    for (int i = 0; i < 5; ++i) {
+        log += "\r\n" + line_with(0, " 99") + "\r\n";
+        log += line_with(0, i % 2 ? " 40SSB" : "160CW ") + "\r\n";
+    }
+    return log;
+}
+
+// Lines with a band code whose other fields are wrong or missing.
+std::string odd_log() {
+    std::string log = line_with(7, "99-Xyz-03") + "\r\n";
+    log += line_with(17, "77:77") + "\r\n";
+    log += line_with(29, "\t\"\x82<>") + "\r\n";
+    log += line_with(29, "     ") + "\r\n";
+    return log;
+}
+
+// Lines ended by LF alone, the last one cut off inside its time.
+std::string cut_log() {
+    std::string log;
+    for (int i = 0; i < 3; ++i) log += std::string(kLine) + "\n";
+    log += kLine.substr(0, 20);
+    return log;
+}
+
+// The logs a session can open. Their names use letters of kText only, so
+// that keys typed one by one can spell them too.
+struct SessionLog {
+    const char* file;
+    const char* answer;  // what the operator types to open it
+    std::string (*text)();
+};
+constexpr SessionLog kLogs[] = {
+    {"log.DAT", "log\r", plain_log}, {"none.DAT", "none\r", empty_log},
+    {"bad.DAT", "bad\r", bad_log},   {"odd.DAT", "odd\r", odd_log},
+    {"cut.DAT", "cut\r", cut_log},
+};
+
 void write(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
 }
 
-// Everything but the two files the sessions read.
+bool is_session_input(const std::string& name) {
+    for (const SessionLog& log : kLogs)
+        if (name == log.file) return true;
+    return name == "korvel.hlp";
+}
+
+// Everything but the files the sessions read.
 void remove_what_a_session_left() {
     DIR* d = ::opendir(".");
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
-        if (n == "." || n == ".." || n == "log.DAT" || n == "korvel.hlp") continue;
+        if (n == "." || n == ".." || is_session_input(n)) continue;
         ::unlink(n.c_str());
     }
     ::closedir(d);
@@ -55,7 +121,7 @@
 // The scratch directory goes when the fuzzer ends.
 static void remove_scratch_directory() {
     remove_what_a_session_left();
-    ::unlink("log.DAT");
+    for (const SessionLog& log : kLogs) ::unlink(log.file);
     ::unlink("korvel.hlp");
     if (::chdir("/") == 0) ::rmdir(g_dir);
 }
@@ -63,9 +129,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!::mkdtemp(g_dir) || ::chdir(g_dir) != 0) std::abort();
     std::atexit(remove_scratch_directory);
-    std::string log;
-    for (int i = 0; i < 20; ++i) log += std::string(kLine) + "\r\n";
-    write("log.DAT", log);
+    for (const SessionLog& log : kLogs) write(log.file, log.text());
     std::string help;
     for (int i = 0; i < 60; ++i)
         help += "help line " + std::to_string(i) + std::string(90, '.') + "\r\n";
@@ -96,7 +160,8 @@
             static constexpr std::uint8_t kControl[] = {13, 27, 8, 9};
             backend.press(Key::character(kControl[b % 4]));
         } else if (b < 0xC0) {
-            backend.type("log\r");  // a name that exists, to get past the questions
+            // The name of a log that exists, to get past the questions.
+            backend.type(kLogs[b % std::size(kLogs)].answer);
         } else if (b < 0xF8) {
             backend.type(std::string(1, static_cast<char>(b)));  // 8-bit text
         } else {
